When a bill item's resource analysis is imported, a price or quantity that is not a number, such as "0.35 m3" or full-width digits, goes into the item's 材料 memo without a word to the user. The import report already exists to tell the user about such texts, but these never reach it, so a damaged analysis looks like a clean import. Please have the import report mention analysis prices and quantities that are not numbers, under the bill table being filled and its 材料 column, and naming the analysis row concerned. The memo text itself must stay as it is today.

AnalysisLine reads the price and the quantity of an analysis row with read.Required and puts the texts straight into the memo line. Required notes an attribute that is absent, but it does not look at the content of one that is present. The memo is plain text, and set_text on 材料 receives the finished memo as a whole. No later step in this function can therefore notice that one field inside it should have been a number. A bad price or quantity ends up in the project and nothing tells the user.

ImportIssues already has the operation for this case. NoteIfNotNumber takes a table, a column and a text, does nothing for a number or an empty text, and otherwise records the text under that table and column together with the element being read. Its contract says that the column keeps the text, which is what happens with a memo. What is missing is the call, and the table name it needs. ImportItemAnalysis already receives that name as its fourth parameter but leaves it unnamed and unused. Both production callers pass the table they are filling, so I can name the parameter and hand it on without touching the signature that other files compile against.

The place of the check matters. An AttributeReader tells the issues which element is being read, and when a nested reader ends, the outer element is given back. The analysis is probably read while the reader of the bill item still lives. If I checked the fields after AnalysisLine had returned, the text would then be attributed to the bill item instead of the resource row that holds it. So the check has to run inside AnalysisLine, while its own reader is alive. A small helper, MemoNumber, reads the required attribute, notes it if it is no number and returns the text untouched. Price and quantity both go through it.

I considered replacing a bad text with an empty field or with a cleaned-up number. That would change what is stored in the memo and would hide the source text from the user, who can often see at once what was meant. I also considered target.table() as the source of the table name, but the parameter exists for this purpose and the callers already state it. Reporting under 材料 is right because that is the column that holds the text. Since the column name is now needed both for the report and for writing the field, I give it one constant.

Take a row with price "12.5" and quantity "0.35 m3", imported into 清单表. Today the memo line carries "12.5" in both price fields and "0.35 m3" as the quantity, and the report gains nothing. Afterwards the memo line is the same, and the report gains one text, "0.35 m3", for 清单表 and 材料. With price "１２" in full-width digits and quantity "2", the price is noted once, although it fills both price fields, because base_price is read through the helper and price is only a copy of it.

An absent quantity must not be reported twice. Required notes the missing attribute and returns the empty text, and NoteIfNotNumber ignores an empty text, so there is still one note. An attribute that is present but empty stays silent, as it is now. Rows without a code, which become 费用 lines, pass through the same reads and are checked as well. If one row has both a bad price and a bad quantity, both texts are noted under the same column, which is acceptable because each is a separate thing to correct.

A test should import an analysis with one bad quantity and check that the report is no longer empty, that it contains the text, and that the memo still holds the text as written. A second case with a bad price should pin down that it is noted once, and a third with ordinary numbers should leave the report empty. Passing "措施表" in one case would show that the table name really comes from the caller.

@@ -1,4 +1,5 @@
-// The resource analysis of one bill item (its 工料机分析表) as the 材料 memo of the item's row.
+// The resource analysis of one bill item (its 工料机分析表) as the 材料 memo of the item's row. The memo
+// keeps every price and quantity as the file writes it; one that is no number goes into the import report.
 #include <string>
 #include <string_view>
 
@@ -22,19 +23,33 @@
   return kind;
 }
 
+// The column of the bill tables that holds the memo.
+constexpr std::string_view kAnalysisMemoColumn = "材料";
+
+// A required attribute that the host takes as a number, as the text the memo keeps. A text that is no
+// number is noted for the memo column of the table. The note names the element being read, so this is
+// called while the reader of the analysis row lives; a missing attribute is noted as missing only.
+std::string MemoNumber(const AttributeReader& read, std::string_view attribute,
+                       const std::string& table_name, ImportIssues& issues) {
+  std::string text = read.Required(attribute);
+  issues.NoteIfNotNumber(table_name, kAnalysisMemoColumn, text);
+  return text;
+}
+
 // One analysis row as a memo line: its price in both price fields, supplier and kind from 工料机.
-// A row without a code is a fee (其他费用 and the like).
-MaterialMemoLine AnalysisLine(platform::xml::Node detail, bidform::ResourceIndex& resources,
-                              ImportIssues& issues) {
+// A row without a code is a fee (其他费用 and the like). table_name is the table the memo goes into,
+// under which a price or quantity that is no number is noted.
+MaterialMemoLine AnalysisLine(platform::xml::Node detail, const std::string& table_name,
+                              bidform::ResourceIndex& resources, ImportIssues& issues) {
   AttributeReader read(detail, issues);
   MaterialMemoLine line;
   namespace bill = exchange_format::bill;
   line.code = read.Required(bill::kResourceCode);
   line.name = read.Required(bill::kResourceName);
   line.unit = read.Required(bill::kUnit);
-  line.base_price = read.Required(bill::kPrice);
+  line.base_price = MemoNumber(read, bill::kPrice, table_name, issues);
   line.price = line.base_price;
-  line.quantity = read.Required(bill::kQuantity);
+  line.quantity = MemoNumber(read, bill::kQuantity, table_name, issues);
   if (line.code.empty()) {
     line.kind = "费用";
   } else if (const bidform::ResourceRow* resource = resources.First(line.code)) {
@@ -49,7 +64,7 @@
 }  // namespace
 
 void bidform::ImportItemAnalysis(bidform::ImportContext& import, platform::db::DataSet& target,
-                                 const std::string& unit_dir, const std::string&,
+                                 const std::string& unit_dir, const std::string& table_name,
                                  platform::xml::Node analysis) {
   if (!analysis || target.field("Mark").as_text() != "项") return;
   auto lookups = bidform::QuotaLookupsFor(import, unit_dir);
@@ -57,8 +72,8 @@
   MaterialMemoWriter memo(MemoLayoutFor(import.host_is_v17, import.ini_says_v16),
                           MemoBreaks::kAfterEveryLine);
   for (platform::xml::Node detail : analysis.Children())
-    memo.Add(AnalysisLine(detail, resources, import.ImportReport));
+    memo.Add(AnalysisLine(detail, table_name, resources, import.ImportReport));
   target.edit();
-  target.field("材料").set_text(memo.text());
+  target.field(kAnalysisMemoColumn).set_text(memo.text());
   target.post();
 }
